The remove button in the bottom bar gives no account of itself. It can be disabled without saying why, and during a removal the bar shows only a spinner. While a notice is up, it replaces the summary, so a user can press Move to Trash without seeing what is picked. The button should explain itself through a tooltip and an accessible description: the work under way when the model is removing or looking for files, otherwise the summary of the picks or the request to pick. A tooltip that is already open should follow changes. Existing texts stay as they are.

At the end of refresh() the button receives two things: its text from RemovalWording::moveToTrash() and its enabled state from m_model->canRemove(). The second is a bare boolean, so a disabled button looks the same whether nothing is picked, files are still being looked for or a removal is running. The user has to work out the cause from the rest of the bar, and the rest of the bar does not always state it.

Two situations leave the cause off the screen. During a removal, scanning is forced to false, so m_activity is hidden and only the spinner turns; the only words for that state are in the spinner's accessible name. While m_notice is set, the summary label shows the notice, and the branch that builds pickedSummary() is not taken at all. The count, the size and the request to pick are then all missing from the bar.

The notice case matters for an enabled button as well. The notice does not enter into the setEnabled() call, so a user with picks can probably press Move to Trash while the summary of those picks is covered. A confirmation sheet follows later, but the bar is where the decision starts, and what the button would act on should be readable there.

I let the button carry this information as a tooltip and an accessible description with the same text. Another visible label would be the obvious alternative, but the row already holds a summary, a spinner and an activity text, and showing movingToTrash() there would change what the bar displays during a removal. A hint on the button adds no width and leaves every existing text in its place. It also sits on the control that raises the question.

The wording needs nothing new, because RemovalWording already has a sentence for each state. movingToTrash() covers a removal, findingFiles() covers a scan, and pickedSummary() covers the rest, since it returns either the count with the size or a request to pick. I therefore prefer one rule over a special branch for disabled buttons: name the work if there is any, otherwise give the summary. That rule does not try to reproduce the conditions inside canRemove(), which belong to the model and could drift away from a copy kept in the view.

The rule depends on the same precedence that the spinner uses, where removing wins over scanning. At present that precedence is expressed by two local booleans, and the hint would have to combine them a second time. I turn them into one enumeration with the values none, scanning and removing, computed by a small function in the anonymous namespace. The spinner, the activity text and the hint then read one value and cannot disagree. The comment about the precedence moves to that function, where the decision is made.

The summary text has to be computed before the check for a notice, because the hint may need it while the label shows something else. This means selectedSummary() is also called while a notice is up, which today it is not. That is the same call the bar makes on every refresh without a notice, so I accept the cost. The label still shows the notice in the danger colour when there is one, and the summary in ink otherwise.

Take two picked apps of 1,200,000 bytes together, an idle model and the notice "Not an app". Under the present lines the label reads "Not an app", and refresh() gives the button nothing beyond its text and enabled state, so the two apps are mentioned nowhere. Under the new lines the label still reads "Not an app", while the button's tooltip and accessible description hold the result of pickedSummary(2, 1200000), which in English is "2 apps · 1.2 MB". If nothing is picked, both hold the request to pick instead.

Now take a removal during which isScanningSelection() also returns true. Today the spinner is visible with movingToTrash() as its accessible name, the activity text is hidden, and the button offers no explanation. With the new lines the work is removing, so the spinner and the activity text behave as before, and the hint is movingToTrash(). When the model leaves that phase and emits changed(), the next refresh() replaces the hint with the text for the new state.

A tooltip that is already open needs separate care. Setting the toolTip property does not rewrite a tip on the screen, so someone who hovers during a scan would go on reading findingFiles() after the scan has ended. When the hint changes while the pointer is over the button and a tip is visible, I show the tip again with the new text. If the hint is unchanged, the helper returns early, so repeated changed() signals neither move the tip nor make it flicker. Without an open tip nothing pops up, because a refresh must not open one unasked.

Some details have to stay exactly as they are. The spinner keeps findingFiles() as its accessible name whenever no removal is running, even while it is hidden, and the activity label keeps its text in every state. The comment beside the accessible name says that this name is what tells the two kinds of work apart; that is no longer the whole truth once the button names them too, so it needs rewording. The header needs no change, because the helpers are free functions and the existing accessor already exposes the button.

Tests should read toolTip() and accessibleDescription() from removeButton() and compare both with the RemovalWording functions, not with literal English. The cases worth pinning are nothing picked, some apps picked, a scan, a removal, and a notice set and then cleared with nullopt, where the hint must be the same before, during and after. A removal with a scan under way would fix the precedence. Replacing an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -3,6 +3,8 @@
  * on the right, then keeps it in step with the model. Every change goes through refresh(), whether
  * it comes from the model's changed signal or from setNotice(), so no state is patched piecemeal.
  * A press of the button is only passed on as removeRequested; the bar starts no removal itself.
+ * The button's hint (tooltip and accessible description) tells what the model is busy with, or
+ * else what is picked, so that it can be read even while a notice covers the summary.
  */
 #include "Views/BottomBar.h"
 
@@ -15,8 +17,10 @@
 #include "Language/RemovalWording.h"
 #include "Model/AppListModel.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,45 @@
 constexpr int verticalPadding = 12;
 constexpr int spacing = 14;
 } // namespace Config
+
+/// What the model is busy with, as far as the bar tells it.
+enum class Work { none, scanning, removing };
+
+/// Removing wins over scanning: during a removal the spinner turns without the activity text,
+/// even if a scan is also under way.
+Work currentWork(const AppListModel &model)
+{
+    if (model.phase().kind == AppListModel::Phase::Case::removing)
+        return Work::removing;
+    return model.isScanningSelection() ? Work::scanning : Work::none;
+}
+
+/// The work under way, which the button has to wait for; without any, `pickedText`, which tells
+/// what is picked or asks for a pick.
+QString removeHint(Work work, const QString &pickedText)
+{
+    switch (work) {
+    case Work::removing:
+        return RemovalWording::movingToTrash();
+    case Work::scanning:
+        return RemovalWording::findingFiles();
+    case Work::none:
+        break;
+    }
+    return pickedText;
+}
+
+/// Gives the button the same hint for the pointer and for assistive tools.
+void setHint(UxButton *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
 } // namespace
 
 BottomBar::BottomBar(AppListModel *model, QWidget *parent)
@@ -57,7 +100,7 @@
 }
 
 // The notice outlives model changes, since refresh() prefers it to the summary until this is
-// called again with nullopt.
+// called again with nullopt. The button's hint does not depend on the notice.
 void BottomBar::setNotice(const std::optional<QString> &notice)
 {
     m_notice = notice;
@@ -70,28 +113,31 @@
     // reads nothing.
     if (!m_model)
         return;
+    // Needed with a notice too: the button's hint may show it while the label does not.
+    const AppListModel::Summary picked = m_model->selectedSummary();
+    const QString pickedText = RemovalWording::pickedSummary(picked.apps, picked.bytes);
     if (m_notice) {
         m_summary->setText(*m_notice);
         m_summary->setColor(uxDanger());
     } else {
-        const AppListModel::Summary picked = m_model->selectedSummary();
-        m_summary->setText(RemovalWording::pickedSummary(picked.apps, picked.bytes));
+        m_summary->setText(pickedText);
         m_summary->setColor(uxInk());
     }
 
-    const bool removing = m_model->phase().kind == AppListModel::Phase::Case::removing;
-    // Removing wins over scanning: during a removal the spinner turns without the activity text,
-    // even if a scan is also under way.
-    const bool scanning = !removing && m_model->isScanningSelection();
-    m_spinner->setVisible(removing || scanning);
-    // During a removal the visible text is hidden, so the spinner's accessible name is what tells
-    // the two kinds of work apart.
-    m_spinner->setAccessibleName(removing ? RemovalWording::movingToTrash() : RemovalWording::findingFiles());
+    const Work work = currentWork(*m_model);
+    const bool scanning = work == Work::scanning;
+    m_spinner->setVisible(work != Work::none);
+    // During a removal the activity text is hidden, so the spinner's accessible name has to tell
+    // the two kinds of work apart, as the button's hint does.
+    m_spinner->setAccessibleName(
+        work == Work::removing ? RemovalWording::movingToTrash() : RemovalWording::findingFiles());
     m_activity->setText(RemovalWording::findingFiles());
     m_activity->setVisible(scanning);
 
     m_remove->setText(RemovalWording::moveToTrash());
     m_remove->setEnabled(m_model->canRemove());
+    // Set whether the button is enabled or not: a disabled one needs the explanation most.
+    setHint(m_remove, removeHint(work, pickedText));
 }
 
 bool BottomBar::event(QEvent *event)
